A server run with awg-tunnel has no way to take up a changed configuration file: the process has to be stopped and started again by hand, and SIGHUP simply kills it without any clean-up. Please add an opt-in switch, --reload-on-hup, to the up command. With it, SIGHUP reads the file again and restarts the tunnel with the new text in the same process, under the same name and options. If the file cannot be read, the running tunnel must stay up. SIGINT or SIGTERM during a restart must still end the program. Without the switch, nothing changes.

Today main creates one runner with NewTunnelManager, starts it, waits for it and returns an exit status. The configuration text is read once, before the signal mask is set, and text is only a const reference to that one result. Nothing after that point goes back to the file, so an administrator who adds a peer has to end the process and launch it again with the same arguments.

The signal set holds SIGINT and SIGTERM. SIGHUP is not in it and is not blocked, so it keeps its default action, which is to terminate the process at once. The signal thread never sees it and runner->Stop() is never called. Routes and DNS settings that the tunnel made then probably stay in place until the journal is rolled back at the next start. The signal that administrators commonly use for "read your configuration again" is therefore the worst one to send here.

I make the reload opt-in instead of giving SIGHUP a new meaning for everyone. This is a foreground tool, and closing a terminal also sends SIGHUP. If that always meant reload, a tunnel started by hand would carry on after its terminal is gone. With --reload-on-hup, the person who runs it as a service chooses that behaviour, and SIGHUP only enters stopSignals when the switch is given. I also prefer SIGHUP to SIGUSR1, because it is the usual reload signal and I would have to check that the runner does not use SIGUSR1 for something itself.

For the restart itself I use a fresh runner each time. The TunnelManager header describes one runner per start attempt, and its interface has Start, Stop and Wait but nothing that replaces the configuration of a running tunnel. Changing peers in place through the configuration socket would avoid the interruption, but it would not cover addresses, DNS or the script commands, and it would need a translation from the file to that protocol. A stop followed by a start covers the whole file with calls that main already makes.

The waiting part moves into a function of its own, waitTunnel, which takes the runner, the signal set, the file path and an optional string for the new text. It keeps the existing arrangement: a thread sits in sigwait while the caller blocks in Wait, and afterwards exiting is set and SIGINT is sent to the thread to wake it. What is new is that the thread loops, since a SIGHUP with an unreadable file must lead back to sigwait and not end the thread.

The order inside the thread matters. On SIGHUP it reads the file first and calls Stop only when the read succeeds. If the file has been moved away, ReadFile returns an error, the message goes to standard error and the tunnel is not touched. Reading after the stop would be simpler to write, but a mistyped rename would then take a working server down.

The text is handed over through next without a lock. The thread writes it, and the main thread looks at it only after join, so the join orders the two accesses. The same already holds for stopped. If the runner ends on its own while the thread is reading the file, exiting is set by the time the thread tests it again, so Stop is normally skipped. The narrow window between that test and the call exists today as well.

Main then becomes a loop. Each round creates a runner from the current text, starts it and waits. A failed Start still prints its text and returns 1, and a failed run still returns the ServiceCode number when it is below 256, otherwise 1. A clean end with no new text returns 0. Only a clean end with a new text goes round again, so a runner that fails while a reload is under way is reported and not hidden behind a restart.

The runner is declared inside the loop body, so it is destroyed before the next one is created. This matters because both use the same tunnel name, and therefore the same interface name and socket path. NewTunnelManager takes its options by value, so whatever a runner fills in for itself goes into its own copy and opts stays as the command line made it. The ring log probably tolerates a second runner in one process, since the header calls it process-wide, but that is worth checking with --ring-log.

Signals that arrive between two runs need some thought. They are blocked in every thread, so a process-directed SIGTERM that comes after the signal thread has finished stays pending. The next round would take it from sigwait and stop the new tunnel, but only after bringing it up for no purpose. So I ask sigpending before restarting and return 0 when SIGINT or SIGTERM is waiting. The SIGINT that waitTunnel sends with pthread_kill is directed at its own thread and disappears with it, so it cannot be mistaken for a request from the user.

Take a server running from wg.conf with the switch, whose administrator adds a peer and sends SIGHUP. Under the present lines SIGHUP is outside the set and kills the process, which a shell reports as status 129. Under the new lines the thread receives SIGHUP, next holds the new text, Stop runs, Wait returns success, and the loop prints "awg-tunnel: wg.conf read again, restarting the tunnel" and starts a runner with that text. If SIGTERM follows while the old tunnel is still stopping, stopPending returns true and the program returns 0 instead of starting again.

A new file that can be read but is wrong is a different case. main has no parser at hand, so the mistake only shows once the new runner loads the text. By then the old tunnel is gone, and the program ends as it would have at first launch, with the runner's own code, which is 2 for a configuration that cannot be loaded. Going back to the old text would be possible, but it would leave a server running with settings that differ from its file. I prefer the plain failure and say so in the header comment.

I do not compare the new text with the old one. An unchanged file still causes a restart, which is useful in its own right because a new runner probably looks up peer host names again. Several SIGHUPs sent during one restart merge into a single pending one, which leads to one further reload. That is right, because the file may have changed after it was read.

A test should run the program with --socket-dir and --journal pointing at a temporary folder. It should send SIGHUP after changing the file and check that the process id is the same and the new setting is active. It should remove the file, send SIGHUP and check that the tunnel is still up, then send SIGTERM and expect status 0. A broken file followed by SIGHUP should give the runner's code, and without the switch SIGHUP should still terminate the process by signal.

@@ -4,6 +4,7 @@
 //
 //   awg-tunnel up FILE [--name NAME] [--ring-log] [--no-offloads] [--single-thread]
 //                      [--journal FILE] [--resolv-conf FILE] [--socket-dir DIR]
+//                      [--reload-on-hup]
 //   awg-tunnel genkey          prints a new private key (base64)
 //   awg-tunnel pubkey          reads a private key on standard input, prints its public key
 //
@@ -16,6 +17,12 @@
 // settings go to when systemd-resolved does not run (default
 // /etc/resolv.conf) and the folder of the configuration socket (default
 // /run/amneziawg), so that tests and trials leave the machine's own alone.
+// --reload-on-hup makes SIGHUP read FILE again and restart the tunnel with it
+// in the same process, under the same name and options (for servers whose
+// peers change). A FILE that cannot be read leaves the running tunnel alone;
+// one that does not work ends the program as it would at the first start.
+// Without the option SIGHUP keeps its default action: the process dies
+// without cleaning up.
 // SIGINT or SIGTERM stops the tunnel cleanly; the exit status is 0 after a
 // clean stop and the runner's exit code otherwise.
 #include <pthread.h>
@@ -24,8 +31,10 @@
 #include <atomic>
 #include <iostream>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "conf/key.h"
@@ -42,7 +51,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: awg-tunnel up FILE [--name NAME] [--ring-log] [--no-offloads] [--single-thread] [--journal FILE]\n"
-               "                          [--resolv-conf FILE] [--socket-dir DIR]\n"
+               "                          [--resolv-conf FILE] [--socket-dir DIR] [--reload-on-hup]\n"
                "       awg-tunnel genkey\n"
                "       awg-tunnel pubkey < PRIVATE-KEY\n");
   return 64;
@@ -72,6 +81,48 @@
   return b;
 }
 
+// Whether a SIGINT or SIGTERM has arrived that no thread has taken yet.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the started tunnel ends, on its own or through one of
+// `signals` (blocked in every thread), which a thread takes in sigwait
+// meanwhile. SIGHUP first reads `file` again: its text goes into `next` and
+// the tunnel is stopped; when it cannot be read, the tunnel keeps running.
+tavrio::Status waitTunnel(tavrio::tunnelservice::TunnelManager& runner, const sigset_t& signals,
+                          const std::string& file, std::optional<std::string>& next) {
+  std::atomic<bool> exiting{false};
+  tavrio::Status stopped;
+  std::thread taker([&] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (sig == SIGHUP && !exiting) {
+        auto read = tavrio::platform::ReadFile(file);
+        if (!read) {
+          std::fprintf(stderr, "awg-tunnel: %s; the running tunnel stays as it is\n", read.error().Text().c_str());
+          continue;
+        }
+        next = std::move(*read);
+      }
+      if (!exiting) stopped = runner.Stop();
+      return;
+    }
+  });
+  tavrio::Status st = runner.Wait();
+  // The runner ended on its own or through a signal; either way the signal
+  // thread is woken (or finds the signal pending) and ends.
+  exiting = true;
+  pthread_kill(taker.native_handle(), SIGINT);
+  taker.join();
+  if (st.ok() && !stopped.ok() && stopped.error().Find<tavrio::services::ServiceCode>()) st = stopped;
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +131,7 @@
   if (argc == 2 && std::string(argv[1]) == "pubkey") return pubkey();
   if (argc < 3 || std::string(argv[1]) != "up") return usage();
   std::string file = argv[2], name = baseName(file);
-  bool ringLog = false, offloads = true, singleThread = false;
+  bool ringLog = false, offloads = true, singleThread = false, reloadOnHup = false;
   std::string journalPath, resolvConf, socketDir;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,6 +141,8 @@
       ringLog = true;
     } else if (a == "--single-thread") {
       singleThread = true;
+    } else if (a == "--reload-on-hup") {
+      reloadOnHup = true;
     } else if (a == "--no-offloads") {
       offloads = false;
     } else if (a == "--journal" && i + 1 < argc) {
@@ -107,14 +160,16 @@
     std::fprintf(stderr, "awg-tunnel: cannot read %s\n", file.c_str());
     return 66;
   }
-  const std::string& text = *read;
-
-  // SIGINT and SIGTERM are taken by a thread of their own in sigwait; they
-  // are blocked before any other thread starts, so all threads inherit that.
+  std::string text = std::move(*read);  // replaced by each reload
+
+  // SIGINT and SIGTERM (and SIGHUP, when it reloads) are taken by a thread of
+  // their own in sigwait; they are blocked before any other thread starts, so
+  // all threads inherit that. One that arrives between two runs stays pending.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (reloadOnHup) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto opts = tunnelservice::DefaultRunnerOptions();
@@ -147,27 +202,24 @@
       return std::shared_ptr<conn::Bind>(conn::NewLinuxBindWithOptions(std::move(b)));
     };
   }
-  auto runner = tunnelservice::NewTunnelManager(text, name, opts);
-  if (auto st = runner->Start(); !st) {
-    std::fprintf(stderr, "awg-tunnel: %s\n", st.error().Text().c_str());
-    return 1;
-  }
-  std::atomic<bool> exiting{false};
-  Status stopped;
-  std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (!exiting) stopped = runner->Stop();
-  });
-  Status st = runner->Wait();
-  // The runner ended on its own or through a signal; either way the signal
-  // thread is woken (or finds the signal pending) and ends.
-  exiting = true;
-  pthread_kill(signals.native_handle(), SIGINT);
-  signals.join();
-  if (st.ok() && !stopped.ok() && stopped.error().Find<services::ServiceCode>()) st = stopped;
-  if (st.ok()) return 0;
-  std::fprintf(stderr, "awg-tunnel: %s\n", st.error().Text().c_str());
-  const auto* code = st.error().Find<services::ServiceCode>();
-  return code && code->code < 256 ? static_cast<int>(code->code) : 1;
-}
+  // One round per configuration: a runner serves a single start, and it is
+  // gone before the next one takes over the interface name.
+  for (;;) {
+    auto runner = tunnelservice::NewTunnelManager(text, name, opts);
+    if (auto st = runner->Start(); !st) {
+      std::fprintf(stderr, "awg-tunnel: %s\n", st.error().Text().c_str());
+      return 1;
+    }
+    std::optional<std::string> next;
+    Status st = waitTunnel(*runner, stopSignals, file, next);
+    if (!st.ok()) {
+      std::fprintf(stderr, "awg-tunnel: %s\n", st.error().Text().c_str());
+      const auto* code = st.error().Find<services::ServiceCode>();
+      return code && code->code < 256 ? static_cast<int>(code->code) : 1;
+    }
+    // A stop asked for during the reload wins over the restart.
+    if (!next || stopPending()) return 0;
+    text = std::move(*next);
+    std::fprintf(stderr, "awg-tunnel: %s read again, restarting the tunnel\n", file.c_str());
+  }
+}
